The place tests check lines and columns only on sources that fit into the reader's first buffer, and they hand each source over in one go. A source that is longer, or that arrives in small pieces as from a pipe, could get wrong places and these tests would still pass. Please cover places at and beyond the end of the reader's 64 KB buffer, for events and for reports, on both engines. Each report case should also give the same places when the input arrives a few bytes at a time. The existing cases must keep their expectations.

The line and column of an event or report are running counts, and such counts can go wrong where the scanner moves from one buffer of input to the next. The reader fills a buffer of 64 * 1024 bytes and works out an offset from the bytes delivered before that buffer plus the position inside it. If either part is wrong after a refill, every later place is wrong too, while the notes themselves still compile correctly.

The present cases do not reach that situation. The one that is meant to be long, `long_line`, builds 5000 times `C ` and then `D4`, which is 10002 bytes. That fits into the first buffer with plenty of room, so its last expected event, `note 1:10001/1:10002`, says nothing about a place after a refill.

On the report side, `reports` passes the whole `std::string_view` to `compile`. Nothing there can ask for smaller reads. A pipe may deliver a source with a cut between a letter and its number, or between the two bytes of an accented character, and no report test reproduces that.

The program already offers what I need for such cuts. `compile` also accepts a `ByteSource`, and `MemorySource` takes a limit on the bytes it gives per read, which exists so that tests can cut the input. I therefore give `reports` a third parameter, `piece`, which defaults to `std::string_view::npos`, and compile from a `MemorySource` built with it. The two calls in the existing test stay as they are, and with the default the source is limited only by what the reader asks for.

A second parameterized test then runs over the same `ReportCase` values and compares the reports with the same expected lists. I prefer this to separate cases for cut input, because the expectation is exactly that cutting changes nothing. Every present and future report case gets the check without being written twice. The existing test keeps both of its comparisons.

For the sizes I take 1, 2, 3 and 7. A size of one byte puts a cut between every pair of neighbouring bytes, and the other sizes leave some tokens whole and split others. Trying every size up to the length of the source would be quadratic work, which is too much for sources of more than 64 KB. Each failure message names the engine and the piece size, since the case name alone would not tell them apart.

Events need a different approach. Their places come from `compile_placed`, which is called here with a source and settings, and I do not want to assume that it has a piece parameter. Writing a second event recorder in this file would copy the formatting that the JSON lines already provide. Sources longer than the buffer force a refill without any new interface, so I use those for events.

`long_line` and `long_line_events` therefore take the number of notes. With 5000 they build the same text and the same list as now, because the last column is computed as 2 * 5000 + 1 = 10001 and its length stands at 10002. With 40000 the source has 80002 bytes. The buffer ends after the blank in column 65536, the next note stands in column 65537, and the last event has to be `note 1:80001/1:80002`. If the count started again with the second buffer, that note would appear near column 1 and the comparison would fail.

That long line is cut only between a blank and a letter, so I also want cuts inside an element. `blanks_before_buffer_end` returns enough blanks to leave a chosen number of bytes in the first buffer. With one byte left, `C4 D8` has its `C` in column 65536 as the last byte of the buffer and its `4` in column 65537 as the first byte of the next. The expected events are `note 1:65536/1:65537` and `note 1:65539/1:65540`. A chord and a tuplet get the same treatment, because there the length is read only after the letters, so the letters' places have to survive the refill.

The reports get matching cases. With two bytes left, `V10 H` splits the number after its `1`, and the error at `H` belongs in column 65539. With four bytes left, `C4 D0` puts `D` in column 65536 and the illegal `0` in column 65537. An unclosed chord whose `(` is the last byte of the buffer must name that bracket at 1:65536, although the end of the input is found at 1:65539 in the next buffer.

Long quoted text needs attention for two reasons. A column counts characters and not bytes, so 40000 two-byte characters take 80000 bytes but only 40000 columns. With the opening quote in front, one of these characters lies across the buffer end. The quotes take columns 1 and 40002, a blank follows, and `H` is in column 40004. The unclosed quote with 70000 letters after it checks the opposite direction: the warning is raised at the end of the input, but it must still name column 3, where the quote opened.

Two short cases help the cut input as well. In `C\r\n H` the carriage return takes no column, and with one-byte pieces it arrives as a read that leaves no text at all, yet the error stays at 2:2. In the other, a line feed inside quoted text moves the error after it to 2:5. The existing `unclosed_quote` case shows what the second test adds to the old ones: its 8 bytes go to the compile in one read today, while pieces of 3 split them into three reads, and both ways must give `warning 2:3 Unclosed Quote`.

The buffer size is a private constant of the reader, so the tests need a named copy. Should the reader's size change, the expectations would still be correct, because places do not depend on buffers. Only the cases that aim at the buffer end would no longer hit it, and the comment next to the constant therefore says what it stands for. The large columns are written as plain numbers, which matches the other cases and keeps the expected text easy to compare with a failure.

The cost should stay small. The longest sources are about 80000 bytes, and one-byte reads mean as many small calls per engine for the report cases. I have not run any of this. The expectations follow from the documented column rules and from the shorter cases of the same shape, so a failure in the new cases would probably point to real drift after a refill.

@@ -1,13 +1,17 @@
 // Where events and reports stand in the source: the line and column of the
 // element that made each event (and of the length that gave its step), and
-// of the token or element each report is about, on both engines.
+// of the token or element each report is about, on both engines. Neither the
+// end of the reader's buffer nor, for the reports, input that comes in small
+// pieces may move a place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "driver/compile.hpp"
+#include "io/byte_io.hpp"
 #include "output/diagnostics.hpp"
 #include "support/both_engines.hpp"
 
@@ -58,18 +62,36 @@
   EXPECT_EQ(placed(GetParam().source), GetParam().events);
 }
 
-std::string long_line() {
+// The size of the buffer the reader takes the source in. The cases that put
+// an element across the end of the first buffer are built from it.
+constexpr std::size_t kReaderBuffer = 64 * 1024;
+
+// Blanks that leave `left` bytes of the first buffer for what follows them.
+std::string blanks_before_buffer_end(std::size_t left) {
+  return std::string(kReaderBuffer - left, ' ');
+}
+
+// Quoted text of `count` characters of two bytes each.
+std::string accented_text(int count) {
+  std::string text = "\"";
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text + "\"";
+}
+
+// One line: `notes` notes without a length, then one with a length.
+std::string long_line(int notes) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "C ";
+  for (int i = 0; i < notes; ++i) text += "C ";
   return text + "D4";
 }
-std::vector<std::string> long_line_events() {
+std::vector<std::string> long_line_events(int notes) {
   std::vector<std::string> events;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < notes; ++i) {
     const std::string at = "1:" + std::to_string(2 * i + 1);
     events.push_back("note " + at + "/" + at);
   }
-  events.push_back("note 1:10001/1:10002");
+  const int last = 2 * notes + 1;
+  events.push_back("note 1:" + std::to_string(last) + "/1:" + std::to_string(last + 1));
   return events;
 }
 
@@ -104,7 +126,23 @@
         PlaceCase{"utf8_in_text", "\"h\xC3\xA9llo\" C", {"text 1:1", "note 1:9/1:9"}},
         PlaceCase{"crlf", "C\r\nD\r\n", {"note 1:1/1:1", "note 2:1/2:1"}},
         PlaceCase{"text_over_lines", "\"a\nbc\" D", {"text 1:1", "note 2:5/2:5"}},
-        PlaceCase{"long_line", long_line(), long_line_events()}),
+        PlaceCase{"long_line", long_line(5000), long_line_events(5000)},
+        // Columns and lines count on past the end of the reader's buffer.
+        PlaceCase{"line_past_buffer", long_line(40000), long_line_events(40000)},
+        PlaceCase{"lines_past_buffer",
+                  std::string(70000, '\n') + " D4",
+                  {"note 70001:2/70001:3"}},
+        // The buffer ends between a letter and its length, then between the
+        // letters of a chord and of a tuplet.
+        PlaceCase{"buffer_end_in_note",
+                  blanks_before_buffer_end(1) + "C4 D8",
+                  {"note 1:65536/1:65537", "note 1:65539/1:65540"}},
+        PlaceCase{"buffer_end_in_chord",
+                  blanks_before_buffer_end(2) + "(CE)2",
+                  {"note 1:65536/1:65539", "note 1:65537/1:65539"}},
+        PlaceCase{"buffer_end_in_tuplet",
+                  blanks_before_buffer_end(3) + "{CDE}4",
+                  {"note 1:65535/1:65539", "note 1:65536/1:65539", "note 1:65537/1:65539"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reports, as "kind L:C what" (and "open B L:C" for a bracket still open).
@@ -125,7 +163,10 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> reports(std::string_view source, parse::Engine engine) {
+// The source is handed over at most `piece` bytes per read; by default each
+// read gets as much as it asks for.
+std::vector<std::string> reports(std::string_view source, parse::Engine engine,
+                                 std::size_t piece = std::string_view::npos) {
   RecordedDiagnostics diagnostics;
   EventPlace place;
   CompileSettings settings;
@@ -139,7 +180,8 @@
   TextWriter listing_out(listing_sink);
   TextWriter console_out(console_sink);
   ListingWriter writer(listing_out);
-  compile(source, writer, console_out, settings);
+  MemorySource input(source, piece);
+  compile(input, writer, console_out, settings);
   return diagnostics.lines;
 }
 
@@ -155,6 +197,18 @@
   const std::vector<std::string> fast = reports(GetParam().source, parse::Engine::kFast);
   EXPECT_EQ(fast, reports(GetParam().source, parse::Engine::kReference));
   EXPECT_EQ(fast, GetParam().reports);
+}
+
+// A pipe may cut the source anywhere: pieces of one byte cut it between all
+// its bytes, the larger ones leave some tokens whole and split others.
+TEST_P(ReportPlaces, CutInputMovesNoReport) {
+  constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(reports(GetParam().source, parse::Engine::kFast, piece), GetParam().reports)
+        << "the fast engine, pieces of " << piece;
+    EXPECT_EQ(reports(GetParam().source, parse::Engine::kReference, piece), GetParam().reports)
+        << "the reference engine, pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +234,27 @@
         ReportCase{"illegal_length", "C4 D0", {"warning 1:5 Illegal Length"}},
         ReportCase{"illegal_key", "C K200", {"warning 1:3 Illegal KEY #"}},
         ReportCase{"octave_too_high", "C\n O11", {"warning 2:2 Octarb Too High."}},
-        ReportCase{"unclosed_quote", "C\n  \"abc", {"warning 2:3 Unclosed Quote"}}),
+        ReportCase{"unclosed_quote", "C\n  \"abc", {"warning 2:3 Unclosed Quote"}},
+        ReportCase{"crlf_before_error", "C\r\n H", {"error 2:2 H"}},
+        ReportCase{"text_over_lines_before_error", "\"a\nbc\" H", {"error 2:5 H"}},
+        // The reader's buffer ends inside a number, between a letter and its
+        // length, and right after a bracket that stays open.
+        ReportCase{"buffer_end_in_number",
+                   blanks_before_buffer_end(2) + "V10 H",
+                   {"error 1:65539 H"}},
+        ReportCase{"buffer_end_before_length",
+                   blanks_before_buffer_end(4) + "C4 D0",
+                   {"warning 1:65537 Illegal Length"}},
+        ReportCase{"buffer_end_in_unclosed_chord",
+                   blanks_before_buffer_end(1) + "(DE",
+                   {"error 1:65539 EOF open ( 1:65536"}},
+        ReportCase{"lines_past_buffer", std::string(70000, '\n') + " H", {"error 70001:2 H"}},
+        // One of the two-byte characters lies across the end of the buffer.
+        ReportCase{"utf8_past_buffer", accented_text(40000) + " H", {"error 1:40004 H"}},
+        // The quote is named where it opened, a buffer before the end.
+        ReportCase{"unclosed_quote_past_buffer",
+                   "C \"" + std::string(70000, 'x'),
+                   {"warning 1:3 Unclosed Quote"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
